Several tests of the view widget pass even when the behaviour they name is broken. The settings round trip reads values back into a widget that already has that link and visibility state. The hidden-link test has no linked widget, so a stored "off" has nothing to change. The delete test counts the reported rows but accepts the wrong ones, and the link-cell double click is counted without checking its cell. The scrolling and clearing checks assume a starting state that is not verified. These tests should fail when the widget ignores settings, reports wrong rows or cells, or does not scroll or select.

The weakness shared by these tests is that the expected end state can already be there before the step under test runs. A check that compares the end state with a fixed value then says nothing about the step itself. I want each of these checks to depend on the widget having done its work, without changing what the widget is expected to do.

The clearest case is settingsRoundTrip. Its own comment says that it saves a linked and hidden widget and reads the keys back into the same widget. At the moment of reading, the link is already on and visibilityAction() is already unchecked. If readSettings ignored the stored visibility completely, the action would still be unchecked afterwards. The filter checks are better, because the filter was on before the reading and has to be off after it.

The remedy is to store the opposite of both states and read again. With "Child/linkenabled" set to false and "Child/visible" set to true, a widget that is linked and hidden has to become unlinked and visible. Under the present lines, a readSettings that skips visibility passes. Under the new lines, the action stays unchecked while the stored value is true, and the check fails. A further reading with true and false goes back the other way, so a reading that always switches the link off or always shows the widget is caught as well.

I considered flipping the actions on the widget between saving and reading. I prefer writing the keys, because toggling visibilityAction() or calling enableLinked() probably runs handlers of its own, and those could affect what the test observes. Writing through VSettings touches only the store, and every VSettings object works on the same store. A second widget of the same name would also do, but it would need its own view, filter and link just to reach the same point.

I do not add an expectation for the filter while the link is off. The existing checks say only that the link wins when both are stored as enabled. What the filter panel does in the other case deserves its own test, and guessing it here would mix two questions. The existing checks on the link signal and the filter stay as they are, since the extra readings come after them.

hiddenLinkIgnoresStoredLink has a related problem. It stores false for a widget that has no linked widget, so there is no active link for that value to switch off. A count of zero for linkTriggered may therefore come from the missing link and not from HideLinkAction. The test needs a linked widget before the option is set, and it needs a view, so that the widget is set up as in ordinary use.

For the stored value I take the opposite of linkedEnabled() as it stands after setOptions. If the link is on, the key becomes false; if it is off, the key becomes true. Either way, applying the value would change something, and the test does not have to state which of the two holds under HideLinkAction. After readSettings, linkedEnabled() must still equal the recorded value, and the signal count must still be zero.

That alone would still pass if readSettings never applied a link at all. So the test also builds a widget with the same name and the default options, linked to the same parent, and has it read the same key. This one must end up with the stored value. With a recorded state of true, the hidden widget has to stay linked and the shown one has to be unlinked. That pair shows that the option makes the difference. The linked parent is declared first, so it outlives both widgets that point to it.

In the delete test, the emitted list is checked only for its size. Suppose the signal carried indexes in rows 0 and 2 while rows 1 and 3 were selected. The present check sees a size of 2 and passes. The new lines take the smaller and the larger row number, get 0 and 2 in that example, and fail against 1 and 3. Using qMin and qMax keeps the order of the list out of the test, because the order is not something the signal promises. The size check comes first, so both elements exist when they are read.

The double click on the link cell has the same gap: one doubleClicked signal is expected, but its arguments are never looked at. A handler that forwarded the current index instead of the clicked one would pass, because the count is 1 either way. Comparing argument 1 with the index at row 2, column 1 closes that. Argument 0 is the view id, which is -1 for a widget that no container has adopted, and checking it costs one line.

setCurrentIndexEmitsOnce relies on two assumptions. The visibility check proves scrolling only if row 120 is outside the viewport first, so I verify that before the call. The later check for an empty selection proves clearing only if something was selected, so I verify that the target is selected after the first call. Neither check depends on exact pixel heights: with any normal row height, 120 rows above the target are far more than a widget 200 pixels high can show.

Nothing in the widget has to change for this, and no existing check is loosened. The comment above the round trip needs a few more words, because the test no longer ends with a single reading. The comment in the hidden-link test about storing the value before the widget exists is no longer true, so it gives way to one that explains the opposite value.

@@ -321,6 +321,10 @@
         // 4. Argument 0 is the view id, still -1 here.
         const auto rows = spy.at(0).at(1).value<QModelIndexList>();
         QCOMPARE(rows.size(), 2);
+        // The size alone would accept any two rows. These have to be the selected ones, 1 and 3;
+        // the order in which they are listed is left open.
+        QCOMPARE(qMin(rows.at(0).row(), rows.at(1).row()), 1);
+        QCOMPARE(qMax(rows.at(0).row(), rows.at(1).row()), 3);
         QCOMPARE(spy.at(0).at(0).toInt(), -1);
     }
 }
@@ -337,9 +341,15 @@
     w.show();
     QSignalSpy spy(&w, &VAbstractViewWidget::selectionChanged);
     const QModelIndex target = view->model()->index(120, 0);
+    // The target has to start out of sight, or the check after the call would hold without any
+    // scrolling.
+    QVERIFY(!view->viewport()->rect().contains(view->visualRect(target).center()));
     w.setCurrentIndex(target);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(w.currentIndex(), target);
+    // Something must be selected here, so that the empty selection further down is the result of
+    // clearing it.
+    QVERIFY(view->selectionModel()->isSelected(target));
     const QRect rect = view->visualRect(target);
     QVERIFY(view->viewport()->rect().contains(rect.center()));
 
@@ -389,6 +399,10 @@
     emit view->doubleClicked(model->index(2, 1));
     QCOMPARE(edit.count(), 1);
     QCOMPARE(dbl.count(), 1);
+    // The signal names the clicked cell, which is not the cell made current above, and the id of
+    // a widget without a container.
+    QCOMPARE(dbl.at(0).at(0).toInt(), -1);
+    QCOMPARE(dbl.at(0).at(1).toModelIndex(), model->index(2, 1));
 }
 
 void tst_VAbstractViewWidget::legendLine_data()
@@ -450,7 +464,9 @@
 
 // Saves a widget whose state is linked, hidden and filtered, checks the stored keys, then reads
 // them back into the same widget. The link is stored as true although the test does not switch it
-// on itself: setLinkedWidget has done so.
+// on itself: setLinkedWidget has done so. At the first reading the widget still has the link and
+// the visibility that it saved, so two more readings follow, each with stored values that differ
+// from the state of the widget.
 void tst_VAbstractViewWidget::settingsRoundTrip()
 {
     VAbstractViewWidget parent({}, "Parent");
@@ -480,22 +496,55 @@
     QVERIFY(!w.filterEnabled());
     QVERIFY(!w.showFilterAction()->isChecked());
     QVERIFY(w.filterWidget()->isHidden());
+
+    // The widget was linked and hidden before that reading too, so both states could simply have
+    // been left alone. With the opposite of both in the store, they have to change.
+    settings.setValue("Child/linkenabled", false);
+    settings.setValue("Child/visible", true);
+    w.readSettings();
+    QVERIFY(!w.linkedEnabled());
+    QVERIFY(w.visibilityAction()->isChecked());
+
+    // The way back rules out a reading that always unlinks or always shows the widget.
+    settings.setValue("Child/linkenabled", true);
+    settings.setValue("Child/visible", false);
+    w.readSettings();
+    QVERIFY(w.linkedEnabled());
+    QVERIFY(!w.visibilityAction()->isChecked());
 }
 
 void tst_VAbstractViewWidget::hiddenLinkIgnoresStoredLink()
 {
-    // Stores a switched-off link before the widget exists, so there is a value that readSettings
-    // could act on.
-    VSettings().setValue("H/linkenabled", false);
+    VAbstractViewWidget parent({}, "HParent");
     VAbstractViewWidget w({}, "H");
+    auto *view = new QTableView;
+    view->setModel(tableModel(2, view));
+    w.setView(view);
+    // Without a linked widget there would be no link for a stored value to change, and the test
+    // could pass for that reason alone.
+    w.setLinkedWidget(&parent);
     w.setOptions(VAbstractViewWidget::HideLinkAction);
     QVERIFY(!w.linkedAction()->isVisible());
     QVERIFY(w.columnsAction()->isVisible());
+    // Stores the opposite of the present state, so that applying it would show.
+    const bool linked = w.linkedEnabled();
+    VSettings().setValue("H/linkenabled", !linked);
     QSignalSpy link(&w, &VAbstractViewWidget::linkTriggered);
     // With the link action hidden the user could not undo a stored link state, so it is not
     // applied and no linkTriggered is sent.
     w.readSettings();
     QCOMPARE(link.count(), 0);
+    QCOMPARE(w.linkedEnabled(), linked);
+
+    // The counterpart reads the same key with its link action shown and takes the value over, so
+    // it is the option that makes the difference.
+    VAbstractViewWidget shown({}, "H");
+    auto *shownView = new QTableView;
+    shownView->setModel(tableModel(2, shownView));
+    shown.setView(shownView);
+    shown.setLinkedWidget(&parent);
+    shown.readSettings();
+    QCOMPARE(shown.linkedEnabled(), !linked);
 }
 
 // The widget is not shown, so isVisible() would be false for its label whatever the title.
